The failure cases for a jump list rebuild after BeginList leave out two steps: marking the separator between the two task groups, and the collection accepting a link. Cover a failure in either step, checking that the list is aborted and the original error reported, so that a half-built list is never mistaken for success.

Each entry in the case table names the injected failures, the expected code and the calls expected after BeginList, but it has no way to say which tasks to rebuild. The loop guesses that instead: it looks for link.SetArguments in c.failures, rebuilds open_home and search_orders if the key is there, and rebuilds open_home alone otherwise. Both of those tasks are in the common group, and the writer puts a separator only between common and workbench tasks. No entry can therefore reach a separator, so a failure while marking one goes untested. A collection that refuses a link needs only one task, but that case is missing too.

I could add a second key test to the loop for store.SetValue, but then the choice of tasks would depend on the name of the failing call, and a later case failing the same call on a title would get the wrong list. I prefer to let each case carry its own TaskList. Giving the field a default of open_home leaves the entries that need one task as they are. The remark about the second SetArguments belongs beside its case, since that is where the two tasks are now chosen.

For the separator I fail the second store.SetValue with E_OUTOFMEMORY. Under the present lines that key selects open_home alone, so there is probably only one SetValue, the failure is not reached, and ASSERT_FALSE(result) fails. With open_home and open_quotes, the first SetValue should store the title of open_home and the second should mark the separator. The expected tail is then the collection, the first link and its AddObject, a second create link, and list.AbortList.

For the refused link I fail the first collection.AddObject with E_FAIL while rebuilding open_home. The fake probably logs the call before returning the error, so the tail includes collection.AddObject open-home and goes straight to list.AbortList, without list.AddUserTasks. Both cases should pin the reported code as well as the calls, which the existing comparisons already do. The second task case still rebuilds open_home and search_orders, so its expected calls stay the same.

@@ -431,13 +431,28 @@
     std::map<std::string, std::pair<int, HRESULT>> failures;
     HRESULT reported;
     Calls tail;  // the calls after BeginList
+    TaskList tasks = {open_home};
   };
   const Case cases[] = {
+      // Failing the second SetArguments needs a second link. Both tasks are in the common group, so
+      // no separator link comes between them.
       {"second task",
        {{"link.SetArguments", {2, E_ACCESSDENIED}}},
        E_ACCESSDENIED,
        {"create collection", "create link", "collection.AddObject open-home", "create link",
-        "list.AbortList"}},
+        "list.AbortList"},
+       {open_home, search_orders}},
+      // With one task from each group, the second SetValue is the one that marks the separator.
+      {"separator not marked",
+       {{"store.SetValue", {2, E_OUTOFMEMORY}}},
+       E_OUTOFMEMORY,
+       {"create collection", "create link", "collection.AddObject open-home", "create link",
+        "list.AbortList"},
+       {open_home, open_quotes}},
+      {"link refused by the collection",
+       {{"collection.AddObject", {1, E_FAIL}}},
+       E_FAIL,
+       {"create collection", "create link", "collection.AddObject open-home", "list.AbortList"}},
       {"no collection class",
        {{"create collection", {1, REGDB_E_CLASSNOTREG}}},
        REGDB_E_CLASSNOTREG,
@@ -464,10 +479,7 @@
     // reached too early.
     log.counts.clear();
     log.failures = c.failures;
-    // Failing the second SetArguments needs a second link. Both tasks are in the common group, so
-    // no separator link comes between them.
-    const bool two_tasks = c.failures.contains("link.SetArguments");
-    auto result = rebuild(two_tasks ? TaskList{open_home, search_orders} : TaskList{open_home});
+    auto result = rebuild(c.tasks);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), com_error_text(c.reported));
     Calls expected = {"create list", "list.SetAppID com.quvo.admin", "list.BeginList"};
